On the first step, once a calculation has succeeded, the user can still change the diameter, turns, height or wire without recalculating. The old inductance stays on show and the button to the next step stays enabled, so outdated values can go into the later steps unnoticed. While the inputs differ from those behind the shown result, the window should say so in a visible line and ask for a recalculation. Screen readers should get the same message on the inductance field and the next-step button. Results, fault handling and the enabling of the next step stay as they are.

The weakness is in how the results and the inputs relate after the first success. onCommand1Clicked writes Text1 and Text3 and enables m_command2, and from then on nothing ties those values to the fields they came from. The comment beside m_command2 says that only a successful calculation enables Next and that nothing disables it again. The comment in onOption1Clicked says that the shown results stay until Command1 is clicked again.

Each of these behaviours is defensible, but together they allow a silent mismatch. The header describes text1, text3 and dd as fields that later steps read. If the user edits DD after a calculation and goes on, a later step can get the new diameter together with an inductance and a height computed from the old one. Nothing on the window hints at that.

The obvious strict cure is to clear Text1 and Text3 and disable m_command2 on any change. I decide against it. The comments state on purpose that results and Next survive a fault and a new wire choice, and other code or tests may rely on that. A user who nudges a field and puts it back would also lose a valid result. A notice closes the gap without taking anything away.

The notice should therefore depend on a comparison and not on the mere fact of an edit. I keep a copy of the inputs behind the last successful calculation and show the hint exactly while the current inputs differ from that copy. Restoring the old value then makes the hint disappear by itself, which is right, because the shown result fits again.

The inputs are the texts of DD, NN, HH and WW, the same four that go into ComputeSecondaryCoil, plus the chosen wire. For the wire I take checkedId of m_option1. ChooseWire puts the standard wire into m_vars, but m_vars is also written by the calculation itself, so it does not serve well as a record of what the user entered. The option id says directly which wire is selected, and it is -1 while no option is selected.

For example, take DD "10", NN "1000", an empty HH and wire option 2, and suppose that the calculation succeeds. Today, changing DD to "12" leaves Text1 as it is and Next enabled, and the window looks just as it did for "10". With the hint, the stored list holds "10", "1000", an empty string, WW's prompt and "2". The current list starts with "12", so the lists differ and the line appears. Typing "10" again makes them equal and hides it.

For a second example, the user empties DD after that success and clicks Command1, and I assume that the calculation reports a fault for an empty diameter. Today the message is shown and the old results remain with no further sign once it is closed. With the hint, the line already appears when DD is emptied. The fault path returns before the inputs are recorded, so the line stays next to the surviving result.

The comparison is on text, so "10" and "10.0" count as different. That errs towards one unneeded recalculation, which is harmless. Parsing the numbers here would duplicate rules that belong to the calculation, and the two could drift apart.

Before the first success there is no result that could be outdated. The stored list is empty then, and refresh treats an empty list as nothing to warn about. A recorded list always has five entries, so even a list made of empty texts cannot be confused with the initial state.

The trigger for the fields has to be textChanged and not textEdited. Turns and height probably empty each other when the user types in one of them, and onOption1Clicked resets WW with setText. Those changes come from code, and textEdited does not report them. A switch from one standard wire to another leaves WW's text unchanged and so emits no textChanged at all, which is why onOption1Clicked also refreshes the hint explicitly as its last step.

I put all this into a small class, OutdatedHint, in the unnamed namespace. It derives from Caption, since Caption is what the program uses for text that must fit boxes sized in twips. The class needs no signals of its own, so it does without Q_OBJECT, and lambdas are enough for its connections. Form1's declaration stays untouched, so the slots reach the hint by object name through HintOf. The static_cast there is safe as long as that name belongs to this one object, and the constructor of OutdatedHint is what sets it.

For the position I use a strip 255 twips high starting at 4890, which ends at 5145. The row with m_command2 starts at 5160, so the line sits just above the button whose consequence it concerns. The text refers to the result above it and quotes the caption of Command1, so the user knows what to click. The width of 7740 twips from 240 ends at 7980 and should hold the sentence on one line.

The hint takes no keyboard focus, so someone using a screen reader might never come across it. For that reason refresh also sets the text as the accessible description of Text1 and m_command2 while the hint shows, and clears it otherwise. This assumes that MakeField and MakeButton set no accessible description of their own, which is probably so but has to be checked.

A test should pin down that the hint is hidden at the start and after a success, and that it appears when DD is changed after a success. It should hide again when DD gets its old text back or a new calculation succeeds. Switching between two standard wires deserves its own case, because no text changes there. A failing calculation on changed inputs should leave the hint shown, with Text1 unchanged and Next still enabled. The accessible descriptions of Text1 and Command2 should follow the hint in each of these cases.

@@ -4,7 +4,8 @@
  * the custom-diameter field WW only for the custom wire. Command1 hands the four fields' texts and
  * `m_vars` to ComputeSecondaryCoil, writes the inductance into Text1 and the height in inches into
  * the hidden Text3, and enables Next. Next, disabled until one calculation has succeeded, moves to
- * the second window.
+ * the second window. While the inputs differ from those of the last successful calculation, a hint
+ * below the result says that it is outdated; the result and Next themselves stay untouched.
  */
 #include "steps/form1.h"
 
@@ -17,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QList>
+#include <QStringList>
 
 namespace coil {
 namespace {
@@ -42,6 +45,71 @@
     {3240, 3120, 1695},
 };
 
+// The object name under which the window's slots find the hint again.
+const QString kOutdatedHintName = QStringLiteral("OutdatedHint");
+
+// The line that shows while the inputs differ from those of the last successful calculation, so
+// that an old result is not taken for the result of the present inputs. It follows the input
+// fields by itself; a wire choice and a successful calculation have to be reported to it.
+class OutdatedHint : public Caption {
+public:
+    // `inputs` and `wires` hold what the calculation reads. The widgets in `described` carry the
+    // hint as their accessible description while it shows, since the hint itself takes no focus.
+    OutdatedHint(QWidget* window, const QList<QLineEdit*>& inputs, const QButtonGroup* wires,
+        const QList<QWidget*>& described)
+        : Caption(QStringLiteral("输入已改动，上面的结果仍按原来的数据计算，请重新点“点我出结果”"), window)
+        , m_inputs(inputs)
+        , m_wires(wires)
+        , m_described(described)
+    {
+        setObjectName(kOutdatedHintName);
+        hide();
+        // textChanged, unlike textEdited, also reports a field that the window itself empties or
+        // resets.
+        for (const QLineEdit* input : m_inputs)
+            connect(input, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Records the present inputs as those behind the shown result.
+    void rememberInputs()
+    {
+        m_usedInputs = currentInputs();
+        refresh();
+    }
+
+    // Shows or hides the hint to match the present inputs.
+    void refresh()
+    {
+        // Without a successful calculation there is no result that could be outdated.
+        const bool outdated = !m_usedInputs.isEmpty() && m_usedInputs != currentInputs();
+        setVisible(outdated);
+        for (QWidget* widget : m_described)
+            widget->setAccessibleDescription(outdated ? text() : QString());
+    }
+
+private:
+    // The fields' texts as they stand, then the index of the chosen wire (-1 for none).
+    QStringList currentInputs() const
+    {
+        QStringList texts;
+        for (const QLineEdit* input : m_inputs)
+            texts << input->text();
+        texts << QString::number(m_wires->checkedId());
+        return texts;
+    }
+
+    QList<QLineEdit*> m_inputs;
+    const QButtonGroup* m_wires;
+    QList<QWidget*> m_described;
+    QStringList m_usedInputs; // empty until a calculation has succeeded
+};
+
+// The hint that Form1's constructor has put into `window`.
+OutdatedHint& HintOf(const QWidget& window)
+{
+    return *static_cast<OutdatedHint*>(window.findChild<Caption*>(kOutdatedHintName));
+}
+
 } // namespace
 
 Form1::Form1(WindowSet& windows)
@@ -94,7 +162,8 @@
     m_command2 = MakeButton(this, "Command2", QStringLiteral("确认无误，点此进入下一步"), Twips(240, 5160, 3975, 615));
     m_command2->setFont(NamedFont("黑体", 12));
     // Only a successful calculation enables Next, and nothing here disables it again, so a later
-    // failed calculation leaves it enabled.
+    // failed calculation leaves it enabled. The hint created below warns when the result that Next
+    // would carry on no longer fits the inputs.
     m_command2->setEnabled(false);
     QPushButton* command3 = MakeButton(this, "Command3", QStringLiteral("退出程序"), Twips(5760, 5160, 1695, 615));
     MakeLabel(this, "Label5", QStringLiteral("coilwizard：火花隙特斯拉线圈设计向导，献给每一位高压爱好者"),
@@ -103,6 +172,9 @@
     // Holds the winding height in inches from the last successful calculation; the window never
     // shows it.
     m_text3->hide();
+    // One line in the free strip between the results and the row of Next.
+    auto* outdatedHint = new OutdatedHint(this, {m_dd, m_nn, m_hh, m_ww}, m_option1, {m_text1, m_command2});
+    outdatedHint->setGeometry(Twips(240, 4890, 7740, 255));
 
     SetTabOrder({m_dd, m_nn, m_hh, command1, m_text1, options[1], options[2], options[3], options[4], options[5],
         options[6], m_ww, options[0], options[7], m_command2, command3, m_text3});
@@ -128,7 +200,8 @@
     // clicked.
     const auto result = ComputeSecondaryCoil(m_dd->text().toStdString(), m_nn->text().toStdString(),
         m_hh->text().toStdString(), m_ww->text().toStdString(), m_vars);
-    // On a fault the message is shown and Text1, Text3 and Next keep their earlier state.
+    // On a fault the message is shown and Text1, Text3 and Next keep their earlier state. So does
+    // the hint, which goes on comparing with the inputs of the last success.
     if (!result.ok()) {
         ShowFault(this, result.fault());
         return;
@@ -136,15 +209,19 @@
     SetResult(m_text1, QString::fromStdString(result.value().inductance));
     SetResult(m_text3, QString::fromStdString(result.value().heightInches));
     m_command2->setEnabled(true);
+    HintOf(*this).rememberInputs();
 }
 
 void Form1::onOption1Clicked(int index)
 {
-    // Only `m_vars` changes here; the shown results stay until Command1 is clicked again.
+    // The wire goes into `m_vars` only; the shown results stay until Command1 is clicked again, and
+    // the hint marks them as outdated if they came from another choice.
     ChooseWire(index, m_vars);
     m_ww->setVisible(index == kCustomWire);
     // Any choice discards a custom diameter typed earlier.
     m_ww->setText(kWirePromptText);
+    // Going from one standard wire to another changes no text, so the hint has to be told.
+    HintOf(*this).refresh();
 }
 
 } // namespace coil
